Snow cannot keep up its own emission rate. Flakes live up to 7 seconds at 250 per second, but the preset allows only 1200 at once, so the pool fills before the first flake dies and the snowfall is thinner than configured. The snow preset should come with room for every flake its rate and lifetimes can keep alive. Presets whose pools already suffice should stay unchanged.

Snow sets rate to 250, lifetime to 5 to 7 seconds and maxParticles to 1200. maxParticles is a hard limit on live particles, and these three values do not fit together. After 4.8 seconds the emitter has sent 250 * 4.8 = 1200 flakes, while the earliest of them can die only at 5 seconds. For that last fifth of a second the pool is full and no flake can be added to it. Later on, an average life of about 6 seconds would need roughly 1500 live flakes, so the configured rate is never sustained. How the emitter treats the surplus is its own matter, but it probably drops those flakes, which shows as gaps or thinner snow.

The most that a looping effect can have alive is its opening burst plus whatever it emits within the longest lifetime. For snow the burst is zero, as the comment about Rain says, so the peak is 250 * 7 = 1750. I could simply write a larger number in Snow, but it would have to be recalculated by hand whenever rate or lifetime changes, and that is how the present mismatch can come back. Lowering the rate or the lifetimes would also fit the pool, but it would change how the snow is meant to look.

So I compute the peak in a small helper, FitPool, and let Preset pass Smoke, Rain and Snow through it. The helper only ever raises maxParticles, because a generous pool is harmless here and may be deliberate. For snow, an inherited pool of 1200 becomes 1750. For a looping effect with burst 4, rate 8, a longest life of 3.5 seconds and a pool of 60, the peak is 4 + 28 = 32, so the pool stays at 60. Smoke and Rain probably fit already, which I still have to check against their builders. The product is rounded up, so a fractional peak does not lose a particle.

The other four presets keep their direct returns. Effects such as muzzle flashes and sparks are bursts, where the pool decides how many replays overlap, so a peak based on rate says nothing useful about them. A value outside the enum still gets the plain defaults. In Snow I drop the separate 1200 and let the pool carry over from Rain, since a number that Preset immediately overrides would mislead; the comment there has to mention the pool as well.

EnvironmentSceneBuilder takes the rain or snow preset into a local variable and probably adjusts it afterwards. If it raises the rate or the lifetime, it still has to enlarge the pool itself, because the fitting happens before the copy is returned. The larger snow pool also costs some memory and drawing time, so any fixed particle limit in the renderer needs checking. A test should pin maxParticles at 1750 for snow and assert that each looping preset has a pool of at least its burst plus rate times longest life.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings behind each named effect. Every preset starts from the struct's defaults,
  * directly or through another preset, and overwrites only what differs, so changing a default also
- * changes the presets that leave that field alone. Preset picks the builder and returns a fresh
- * copy by value, which the caller can adjust freely.
+ * changes the presets that leave that field alone. Preset picks the builder, makes sure a looping
+ * effect has a pool large enough for its rate and lifetimes, and returns a fresh copy by value,
+ * which the caller can adjust freely.
  */
 #include "platform/render/ParticleSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 ParticleSettings MuzzleFlash() {
@@ -112,12 +116,22 @@
   return s;
 }
 
+// Raises the pool of a looping effect to the most particles it can have alive: the opening burst
+// and everything emitted within the longest life. With a smaller pool the effect could not keep up
+// its own rate. A pool that is already large enough stays as it is.
+ParticleSettings FitPool(ParticleSettings s) {
+  const float emitted = std::ceil(s.rate * s.lifetime.y);
+  s.maxParticles = std::max(s.maxParticles, s.burst + static_cast<int>(emitted));
+  return s;
+}
+
 ParticleSettings Snow() {
-  // Looping, the zero burst and the wide box carry over from Rain, so edits there reach snow too;
-  // the streak has to be switched off again below.
+  // Looping, the zero burst, the wide box and the pool carry over from Rain, so edits there reach
+  // snow too; the streak has to be switched off again below.
   ParticleSettings s = Rain();
+  // With lives of up to 7 s, as many as 1750 flakes are in the air at once. Preset raises the
+  // inherited pool to hold them.
   s.rate = 250.0f;
-  s.maxParticles = 1200;
   s.lifetime = {5.0f, 7.0f};
   s.speed = {1.2f, 2.0f};
   s.size = {0.04f, 0.07f};
@@ -135,9 +149,9 @@
     case ParticlePreset::Blood: return Blood();
     case ParticlePreset::Dust: return Dust();
     case ParticlePreset::Sparks: return Sparks();
-    case ParticlePreset::Smoke: return Smoke();
-    case ParticlePreset::Rain: return Rain();
-    case ParticlePreset::Snow: return Snow();
+    case ParticlePreset::Smoke: return FitPool(Smoke());
+    case ParticlePreset::Rain: return FitPool(Rain());
+    case ParticlePreset::Snow: return FitPool(Snow());
   }
   // Reached only by a value outside the enum, which gets the plain defaults.
   return {};
